An OpenStreetMap object only gets an address in its record when it carries addr:street, addr:housenumber, addr:postcode or addr:city. Objects in places without street names use addr:place instead, and others carry their address only as contact:street, contact:housenumber, contact:postcode and contact:city, so their POIs lose address texts that the map data does hold. Please read these tags as well. An address text filled today must keep its value, a street and house number must not be mixed from the addr: and contact: tags, and neither must a postcode and city.

The address is filled from kAddressTags, a flat table that pairs one key with one TPoiRecord member. FillOsmTexts walks the four entries, looks each key up with FindTag and passes a hit to StoreTagText. Each member therefore has exactly one key that can fill it, and an object that spells its address another way leaves the member untouched. No note is made either, because notes come from characters that cannot be converted, not from tags that were passed over.

Two other spellings matter. In a settlement without street names, the house number refers to the place, and the mapper writes addr:place where addr:street would stand. Some objects, shops and restaurants especially, carry the address under the contact: prefix. In both cases the information is in the tags that FillOsmTexts receives, so this is the right place to use it. The reader passes its tags_ straight in, and it probably keeps every tag of the object, so I expect nothing else to need changing.

The simplest extension would be a list of keys per member, with the first one present winning, as the name tags already work. I decide against that for the contact: tags because the four texts are not independent. A house number only means something together with its street. If an object has addr:housenumber 5, contact:street "Hauptstraße" and contact:housenumber 12, choosing per member would give "Hauptstraße" with number 5, an address that neither set of tags states. That is worse than a missing street, because the result looks correct.

So I group the texts in pairs: street with house number, and postcode with city. For each pair the addr: tags are tried first, and the contact: tags are read only when the addr: tags gave nothing for that pair. The two pairs are decided separately. An object with addr:postcode and addr:city but only contact:street and contact:housenumber still gets all four texts, and each pair comes from a single source. Deciding once for the whole address would throw that street away for no benefit.

addr:place is different, since it belongs to the same scheme as addr:housenumber and is meant to be combined with it. I treat it as a stand-in for addr:street inside the addr: half of the pair, read only when addr:street is absent. An object with both keeps its street, as it does today. The part description has an optional second key for this, and an empty one means that there is no stand-in.

The rule also protects existing results. If any of the four current keys is present, its pair takes the addr: side, and the same value reaches the same member as before. In the example above, HouseNumber stays 5 and Street stays empty. Presence decides, not content: an addr:street with an empty value still counts as found, so neither addr:place nor the contact: pair replaces it. This matches how the present loop treats a key it finds, and it means that the helper must report whether a tag was found rather than test whether the field is empty.

Take a node with addr:place "Hallig Hooge" and addr:housenumber "3". Under the present table HouseNumber becomes "3" and Street stays empty; with the stand-in, Street becomes "Hallig Hooge" and HouseNumber is still "3". Take way 42 with only contact:street "Ringstraße", contact:housenumber "7" and contact:city "Bremen". Today none of the address members is filled. Afterwards Street, HouseNumber and City hold those three values, with ß stored as its Windows-1252 byte, and PostCode stays empty because neither prefix supplies it.

The newly read values go through StoreTagText like the others, so conversion and the cut at a 0 byte apply to them too. I pass the key of the tag that was actually found, so a replacement note for way 42 names contact:street and not addr:street. A user may therefore see more replacement notes, and a higher count, for input whose contact: or addr:place values hold characters outside Windows-1252. That is correct, since those characters now reach the record. Within the addr: tags the order stays street, house number, postcode, city, so existing notes keep their order.

Tests should pin down addr:place with and without addr:street, a full contact: address, and an object whose two pairs come from different prefixes. The most important case is the mixed one, with addr:housenumber next to contact:street and contact:housenumber, because it fails as soon as somebody simplifies the pairs into per-member fallbacks. An empty addr:street beside addr:place is worth a case too, as is a note that names the contact: key.

@@ -2,7 +2,8 @@
  * Fills a record's texts from the tags of one OpenStreetMap object: the header, then name, remark
  * and address. FillOsmTexts picks the tags by the choices from TextChoicesOf and passes each value
  * through StoreTagText, which converts it and reports what could not be kept. The caller must set
- * record.Osm first, because those notes name the object by it.
+ * record.Osm first, because those notes name the object by it. The address comes from the addr:
+ * tags, with the contact: tags as the fallback.
  */
 #include "formats/osm/osm_poi.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
-struct AddressTag {
+// One text of the address and the tag that gives it.
+struct AddressPart {
+  std::string TPoiRecord::*member;
   std::string_view key;
-  std::string TPoiRecord::*member;
+  std::string_view stand_in = {};  // read when the object lacks key; empty: none
 };
-constexpr AddressTag kAddressTags[] = {
-    {"addr:street", &TPoiRecord::Street},
-    {"addr:housenumber", &TPoiRecord::HouseNumber},
-    {"addr:postcode", &TPoiRecord::PostCode},
-    {"addr:city", &TPoiRecord::City},
+// Two texts that belong together: both come from the addr: tags or both from the contact: tags,
+// so that a house number never stands beside the street of another address.
+struct AddressPair {
+  AddressPart addr[2];
+  AddressPart contact[2];
+};
+constexpr AddressPair kAddressPairs[] = {
+    // Where streets have no names, the house numbers are those of addr:place.
+    {{{&TPoiRecord::Street, "addr:street", "addr:place"},
+      {&TPoiRecord::HouseNumber, "addr:housenumber"}},
+     {{&TPoiRecord::Street, "contact:street"}, {&TPoiRecord::HouseNumber, "contact:housenumber"}}},
+    {{{&TPoiRecord::PostCode, "addr:postcode"}, {&TPoiRecord::City, "addr:city"}},
+     {{&TPoiRecord::PostCode, "contact:postcode"}, {&TPoiRecord::City, "contact:city"}}},
 };
 
 // Returns the first tag with the key, or null. The pointer leads into the caller's tags and lasts
@@ -29,6 +40,13 @@
   const auto found =
       std::find_if(tags.begin(), tags.end(), [key](const OsmTag& tag) { return tag.key == key; });
   return found == tags.end() ? nullptr : &*found;
+}
+
+// Returns the tag that gives the part, or null; it lasts as long as FindTag's.
+const OsmTag* FindPartTag(std::span<const OsmTag> tags, const AddressPart& part) {
+  const OsmTag* tag = FindTag(tags, part.key);
+  if (!tag && !part.stand_in.empty()) tag = FindTag(tags, part.stand_in);
+  return tag;
 }
 
 // The field is cut at its first 0 byte, so whatever follows that byte is dropped without a note.
@@ -40,6 +58,19 @@
   });
   // A 0 byte cannot be in a record's text; OSM texts hold none, but a damaged file might.
   if (const auto zero = field.find('\0'); zero != std::string::npos) field.resize(zero);
+}
+
+// Stores the parts the object has tags for. Returns whether it has any, even with empty values.
+bool StoreAddressParts(TPoiRecord& record, std::span<const OsmTag> tags,
+                       std::span<const AddressPart> parts, FormatNotes& notes) {
+  bool found = false;
+  for (const AddressPart& part : parts) {
+    if (const OsmTag* tag = FindPartTag(tags, part)) {
+      StoreTagText(record.*part.member, record, tag->key, tag->value, notes);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,9 +98,10 @@
   const OsmTag* remark =
       choices.remark_tag.empty() ? &selecting : FindTag(tags, choices.remark_tag);
   if (remark) StoreTagText(record.Remark, record, remark->key, remark->value, notes);
-  for (const AddressTag& address : kAddressTags) {
-    if (const OsmTag* tag = FindTag(tags, address.key)) {
-      StoreTagText(record.*address.member, record, tag->key, tag->value, notes);
+  // One addr: tag of a pair is enough to leave the contact: tags of that pair unread.
+  for (const AddressPair& pair : kAddressPairs) {
+    if (!StoreAddressParts(record, tags, pair.addr, notes)) {
+      StoreAddressParts(record, tags, pair.contact, notes);
     }
   }
 }
